The big-copy part of the synchronize benchmark always uses twenty files of 50 MiB, so it cannot show how Corvel compares with cp on many smaller files or a few huge ones. Let the person running it choose the set through the environment variable CORVEL_BENCH_BIG, written as FILESxMIB, for example 200x5. Report lines and throughput must match the chosen set, and the usual set and its wording stay when the variable is unset. An unusable value should stop the benchmark at the start. Incomplete sources or copies should end it with an error instead of being reported, and sources left from a larger set should go.

The part labelled (c) in the report compares cp, a plain copy loop and Corvel on one fixed workload. The number 20 stands in the loop that makes the sources, in the floor loop and in the loop that writes the template. The number 50 stands in the size check and in the loop that writes the chunks. Their product is hidden in the throughput formula, where `1000.0 * 1000 / cpMs` is a thousand milliseconds times a thousand MiB.

That set answers one question only, namely how fast a gigabyte moves in 50 MiB pieces. Per-file cost, such as opening and putting a finished file in place, nearly disappears at that size. With 200 files of 5 MiB the same gigabyte would show that cost, and with four files of 500 MiB it would vanish even further. Today either measurement means changing several literals consistently, and missing the one in the throughput formula gives wrong figures without any warning.

I put the two numbers into a small `BigSet` whose defaults are 20 and 50. It also derives the size of one file in bytes, the total in MiB and the name used in the report. Every place that used a literal then asks the same object, so the workload and the arithmetic cannot drift apart.

For the way to choose the set, the code already suggests an environment variable: `benchSync` compares `part` with values such as `c` to run one part alone, and that choice comes from the environment too. A command-line argument would have to go through the signature of `benchSync`, which the benchmark's main function calls with the data folder, the item count and the run count. `CORVEL_BENCH_BIG` leaves that call as it is.

I prefer one variable holding both numbers to two separate ones. A set is only meaningful as a pair, and a single value such as `200x5` is easy to note next to a result. It also leaves no half-set state in which one number is chosen and the other silently keeps its default.

Take `200x5`. The present lines never look at the variable, so they still make twenty files of 50 MiB. With the new lines the value splits at the `x` into 200 and 5, `fileBytes()` gives 5242880, and the total is 1000 MiB. The report then calls the set `200 x 5 MiB files`.

Take `4x500` next, where the total is 2000 MiB. If cp needs a median of 2000 ms, the new formula gives 1000 MiB/s. The present formula with its fixed thousand would give 500 MiB/s for the same time, which is why the total has to follow the set. The percentage of cp's throughput is a ratio of two times, so it does not depend on the total.

Values that describe no set need an answer as well. `50` has no second number, `0x5` has no files, and `ax5` does not parse. Falling back to the default would be the worst outcome, because the reader would believe the chosen set had been measured. So `readBigSet` prints the value and the expected form to stderr and returns false. An empty value counts as unset.

I also set upper bounds of 1000 files and 10240 MiB for each file. The bound on files has a concrete reason: `bigSources` is passed to cp as arguments, and a command line has a limited length. The bound on size mainly catches a mistyped number. Both bounds appear in the message.

The value is read at the very top of `benchSync`, before `makeTree`. The big copies come last in a full run, so a typo noticed only there would waste everything measured before it. The consequence is that a bad value also stops a run of another part alone, which I accept, since it is a mistake in the environment either way. `benchSync` returns 1 in that case, and main hands that result on.

Once the size is free, a full disk becomes a likely accident. The present source loop ignores the results of `open` and `write`, so a short source goes unnoticed. I compare the size after closing the file; if it is wrong, the file is deleted, the path is named on stderr and the function returns 1. At the end of each round I check that every file under `/cp`, `/ours` and `/floor` has the full size, because a copy that stopped early would otherwise look fast. That check sits between rounds and outside the copy routines, so it adds nothing to their timings. On failure the copies are deleted before returning, so that a full disk does not stay full, and the same `removeCopies` does the ordinary cleanup at the end.

Sources are kept between runs, which remains useful. A file of the wrong size is written again, so a change of size already works through the existing comparison. A change of count would leave extra files behind: after `200x5`, a run with twenty files would keep 180 unused ones. The new loop deletes files numbered from `set.files` upwards and stops at the first number that does not exist. The fill character was `'a' + i`, which leaves the letters after 26 files, so I take `i % 26`; the first twenty files get the same bytes as before.

With the variable unset, or set to `20x50`, the report should read as it does today, because people may compare it with saved results. That is why `label()` returns `twenty 50 MiB files` for exactly that pair and the numeric form for any other. The comments that speak of a gigabyte have to become general, since the amount now depends on the set. The limit of `size_t(1) << 30` per `copy_file_range` call needs no change, because the call is repeated until it returns no more bytes.

A check should cover the unset variable with its unchanged wording, `200x5` with 200 targets of 5242880 bytes, and `4x500` with a throughput computed from 2000 MiB. It should also cover `50`, `0x5` and `1001x1`, which must each return 1 before the tree is made, and `1x1` as the smallest accepted set. A run with twenty files after one with 200 should leave twenty sources. One point still has to be checked: `runProcess` should wait without a time limit, since a very large set can keep cp busy for minutes.

@@ -29,25 +29,86 @@
 
 namespace Bench {
 
-// Twenty 50 MiB files into an empty folder: cp, a plain copy loop in this
-// process and the window's run, in turns.
-int benchBigCopies(const QString &dataDir, MainWindow &w, Session &s, int runs)
+// The big files copied in part (c): twenty of 50 MiB, or what
+// CORVEL_BENCH_BIG says as FILESxMIB ("200x5").
+struct BigSet
+{
+    int files = 20;
+    int mib = 50; // of each file
+
+    qint64 fileBytes() const { return qint64(mib) << 20; }
+    double totalMiB() const { return double(files) * mib; }
+    // The set as the report names it.
+    QByteArray label() const
+    {
+        if (files == 20 && mib == 50)
+            return QByteArrayLiteral("twenty 50 MiB files");
+        return QByteArray::number(files) + " x " + QByteArray::number(mib) + " MiB files";
+    }
+};
+
+// cp gets every source on its command line, so there is a limit to them.
+constexpr int MaxBigFiles = 1000;
+constexpr int MaxBigMiB = 10240;
+
+// Reads CORVEL_BENCH_BIG into `set`, which stays as it is when the variable
+// is unset or empty; false, and told on stderr, when the value is no set.
+static bool readBigSet(BigSet &set)
+{
+    const QString value = qEnvironmentVariable("CORVEL_BENCH_BIG");
+    if (value.isEmpty())
+        return true;
+    const QStringList parts = value.split(u'x');
+    bool filesOk = false, mibOk = false;
+    if (parts.size() == 2) {
+        set.files = parts[0].toInt(&filesOk);
+        set.mib = parts[1].toInt(&mibOk);
+    }
+    if (filesOk && mibOk && set.files >= 1 && set.files <= MaxBigFiles && set.mib >= 1 && set.mib <= MaxBigMiB)
+        return true;
+    std::fprintf(stderr, "CORVEL_BENCH_BIG is \"%s\": FILESxMIB expected, from 1x1 to %dx%d\n", qPrintable(value),
+                 MaxBigFiles, MaxBigMiB);
+    return false;
+}
+
+static QString bigFile(const QString &folder, int i)
+{
+    return folder + QStringLiteral("/f%1.bin").arg(i);
+}
+
+// The set of big files into an empty folder: cp, a plain copy loop in this
+// process and the window's run, in turns. 1 when a file came out short.
+int benchBigCopies(const QString &dataDir, MainWindow &w, Session &s, int runs, const BigSet &set)
 {
     const QString big = dataDir + QStringLiteral("/big");
-    QDir().mkpath(big + QStringLiteral("/src"));
+    const QString src = big + QStringLiteral("/src");
+    QDir().mkpath(src);
+    auto removeCopies = [&] {
+        for (const char *copy : {"/cp", "/ours", "/floor"})
+            QDir(big + QLatin1String(copy)).removeRecursively();
+    };
     QStringList bigSources;
-    for (int i = 0; i < 20; ++i) {
-        const QString path = big + QStringLiteral("/src/f%1.bin").arg(i);
+    for (int i = 0; i < set.files; ++i) {
+        const QString path = bigFile(src, i);
         bigSources << path;
-        if (QFileInfo(path).size() == 50 << 20)
+        if (QFileInfo(path).size() == set.fileBytes())
             continue;
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        QByteArray chunk(1 << 20, char('a' + i));
-        for (int m = 0; m < 50; ++m)
+        QByteArray chunk(1 << 20, char('a' + i % 26));
+        for (int m = 0; m < set.mib; ++m)
             f.write(chunk);
-    }
-    // Each copy starts with nothing dirty in the cache (the other's gigabyte
+        f.close();
+        if (QFileInfo(path).size() != set.fileBytes()) {
+            f.remove();
+            std::fprintf(stderr, "cannot write the whole of %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    // Sources left from a larger set go.
+    for (int i = set.files; QFile::remove(bigFile(src, i)); ++i) {
+    }
+    // Each copy starts with nothing dirty in the cache (what the other wrote
     // would throttle it), and the two take turns going first.
     std::vector<double> cps, ours, loops;
     // The same copies by a plain loop in this process: what the kernel does
@@ -58,9 +119,9 @@
         ::sync();
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < set.files; ++i) {
             const int in = ::open(QFile::encodeName(bigSources[i]).constData(), O_RDONLY | O_CLOEXEC);
-            const int out = ::open(QFile::encodeName(big + QStringLiteral("/floor/f%1.bin").arg(i)).constData(),
+            const int out = ::open(QFile::encodeName(bigFile(big + QStringLiteral("/floor"), i)).constData(),
                                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (in < 0 || out < 0)
                 qFatal("floor copy failed");
@@ -88,8 +149,8 @@
         LocalFileSystem lfs;
         auto out = lfs.CreateTextFile(big + QStringLiteral("/big.syn"));
         out->writeLine(QStringLiteral("[Files]"));
-        for (int i = 0; i < 20; ++i)
-            out->writeLine(ItemLine(true, bigSources[i], big + QStringLiteral("/ours/f%1.bin").arg(i)));
+        for (int i = 0; i < set.files; ++i)
+            out->writeLine(ItemLine(true, bigSources[i], bigFile(big + QStringLiteral("/ours"), i)));
         out->close();
         s.document.Modified = false;
         OpenTemplateFile(s, big + QStringLiteral("/big.syn"));
@@ -112,23 +173,39 @@
             runFloor();
             runCp();
         }
-    }
-    // Every round is shown: on a virtual machine the gigabyte written just
+        // A copy cut short (a full disk) would pass for a fast one.
+        for (const char *copy : {"/cp", "/ours", "/floor"}) {
+            for (int i = 0; i < set.files; ++i) {
+                const QString path = bigFile(big + QLatin1String(copy), i);
+                if (QFileInfo(path).size() == set.fileBytes())
+                    continue;
+                std::fprintf(stderr, "round %d: %s is not a whole copy\n", run + 1, qPrintable(path));
+                removeCopies();
+                return 1;
+            }
+        }
+    }
+    // Every round is shown: on a virtual machine a gigabyte written just
     // after a gigabyte was freed can run ten times slower, whoever writes it.
     for (size_t r = 0; r < ours.size(); ++r)
         std::printf("  (c) round %zu: cp %7.1f ms, plain loop %7.1f ms, Corvel %7.1f ms\n", r + 1, cps[r], loops[r], ours[r]);
-    std::printf("  (c) twenty 50 MiB files by a plain copy loop in this process %8.1f ms\n", median(loops));
+    const QByteArray label = set.label();
+    std::printf("  (c) %s by a plain copy loop in this process %8.1f ms\n", label.constData(), median(loops));
     const double cpMs = median(cps), ourMs = median(ours);
-    std::printf("  (c) twenty 50 MiB files: cp %8.1f ms (%.0f MiB/s), Corvel %8.1f ms (%.0f MiB/s): %.0f%% of cp's throughput (goal >= 95%%: %s)\n",
-                cpMs, 1000.0 * 1000 / cpMs, ourMs, 1000.0 * 1000 / ourMs, 100.0 * cpMs / ourMs,
-                cpMs / ourMs >= 0.95 ? "met" : "MISSED");
-    for (const char *copy : {"/cp", "/ours", "/floor"})
-        QDir(big + QLatin1String(copy)).removeRecursively();
+    std::printf("  (c) %s: cp %8.1f ms (%.0f MiB/s), Corvel %8.1f ms (%.0f MiB/s): %.0f%% of cp's throughput (goal >= 95%%: %s)\n",
+                label.constData(), cpMs, 1000.0 * set.totalMiB() / cpMs, ourMs, 1000.0 * set.totalMiB() / ourMs,
+                100.0 * cpMs / ourMs, cpMs / ourMs >= 0.95 ? "met" : "MISSED");
+    removeCopies();
     return 0;
 }
 
 int benchSync(const QString &dataDir, int items, int runs)
 {
+    // Read before anything is made or measured: the big copies come last.
+    BigSet bigSet;
+    if (!readBigSet(bigSet))
+        return 1;
+
     const Tree tree = makeTree(dataDir, items);
     const QString sameSyn = writeItems(tree, dataDir + QStringLiteral("/same.syn"), "same", false);
     const QString mixedSyn = writeItems(tree, dataDir + QStringLiteral("/mixed.syn"), "mixed", false);
@@ -172,7 +249,7 @@
     // One part alone, for profiling: a, f5, x (the real window), b or c.
     const QString part = qEnvironmentVariable("CORVEL_BENCH_PART");
     if (part == u"c")
-        return benchBigCopies(dataDir, w, s, runs);
+        return benchBigCopies(dataDir, w, s, runs, bigSet);
     if (part == u"x") {
         benchRealWindowF5(QStringLiteral(CORVEL_EXE), QStringLiteral(CORVEL_SYNC_EXE), sameSyn, mixedSyn, freshMixed,
                           runs);
@@ -235,7 +312,7 @@
                 runMixed, runMixed / floorMixed, runMixed <= 1.2 * floorMixed ? "met" : "MISSED", runMixed / rsyncMixed,
                 runMixed < rsyncMixed ? "met" : "MISSED");
 
-    return benchBigCopies(dataDir, w, s, runs);
+    return benchBigCopies(dataDir, w, s, runs, bigSet);
 }
 
 } // namespace Bench
